When `NotDocumentedRows::Insert` fails partway through a list, or its worker thread is stopped between two rows, the rows inserted so far stay unless the caller rolls them back. The source is then left with part of its list, and the next comparison reports changes that never happened in the project. `Insert` should store a list whole or not at all, whether or not the caller has a transaction open, and an open one must keep its earlier writes. Undoing may overwrite the connection's error state, so the exception should carry SQLite's result code as well as its message.

`Insert` runs one `InsertRecord` per item and reaches a `yieldPoint()` after each one. Nothing ties these statements together, and the comment above the `InsertRecord` call admits it: after a failure, the rows already inserted stay unless the caller rolls them back. There are two ways to leave the loop early. One is the `DatabaseOperationFailedException` for a failed statement, and the other is `yieldPoint()`, which raises on a worker thread that has been told to stop.

A partial list matters because of how the rows are used. `BuildChanges` reads the stored rows through `Load` and compares the new list with them. A stored list that was cut short looks exactly like a complete one, so the next comparison takes the missing items for new ones. `Insert` also removes no earlier rows, so a caller that simply tries again adds the whole list beside the leftovers.

Take source id 7 and three items named `A`, `B` and `C`, with no transaction open, where the insert of `C` fails. Today `A` and `B` are already stored on their own when the exception leaves the function, and comparing the same three items afterwards would show `C` as added. If the insert is repeated and succeeds, the table holds five rows for three items. With the new behaviour the failure on `C` rolls back the transaction that `Insert` began, so source 7 has none of the three rows and a second attempt stores exactly three.

The simplest remedy is to call `BeginTransaction()` in every case, but SQLite refuses a `BEGIN` inside an open transaction. The project reader passes its own connection to `Insert` and probably has a transaction open by then, so this would break the ordinary path. Starting a transaction only when none is open avoids that, yet it leaves a caller that catches the exception and commits anyway with half a list. A savepoint closes that case: it can be undone without touching what the caller wrote before it, and the caller's transaction stays open. I therefore ask `InTransaction()` once, at the start, and use a savepoint inside an open transaction or `BEGIN IMMEDIATE` otherwise.

A savepoint alone would also work outside a transaction, where SQLite treats it as a deferred one. I prefer `BeginTransaction()` there because it takes the write lock at the start and waits for it in the usual way. If that wait fails, no row has been attempted, and the constructor raises the same exception type as a failed insert.

The undo belongs in a small scope class, `WholeInsert`, because both ways out of the loop are exceptions and `ThreadEndException` is deliberately not a `RuntimeException`. A handler for database errors only would miss a stopped thread. With a destructor, any departure before `Keep()` has succeeded is undone, and the loop keeps its shape. `Keep()` sets `pKept` only after the `COMMIT` or `RELEASE` succeeds, so a commit that fails while its transaction is still open is rolled back too.

The destructor has some cases to respect. After certain failures, such as a full disk, SQLite rolls the whole transaction back by itself, so the destructor checks `InTransaction()` first and does nothing when none is open. `ROLLBACK TO` undoes the rows but leaves the savepoint open, so a `RELEASE` has to follow it. Finally, the destructor usually runs while another exception is unwinding, and a second one escaping would end the program. The connection normally raises nothing, but I still catch whatever comes out of the undo, so the first failure is the one the caller gets.

Undoing has one side effect that a caller could notice. It runs statements on the same connection, and every statement records its own success or failure there. After a failed insert, `Error()` and `ErrorCode()` may therefore describe the rollback. The message is already safe, because the exception copies it before unwinding starts, but today the exception does not carry the result code. `LastFailure` builds the exception from both `ErrorCode()` and `ErrorMessage()`, so `ErrorNumber()` now gives the code where it used to give 0. Any handler that reads the code from the connection after `Insert` fails still has to be checked.

An empty list has nothing to keep together, so it returns before any transaction or savepoint begins. That also means an empty list still runs no statement. The order of the rows and their columns are as before, and so is the yield point after each row. The last of those yield points comes before `Keep()`, so a thread stopped right after the final row stores nothing either. The comment about leftover rows is no longer true and goes, and the description at the top says what `Insert` now guarantees.

Tests should make the third of three inserts fail, once without a transaction and once inside one that has already written a row of its own. The first should find no rows for the source and no open transaction. The second should find the transaction still open, the earlier row present and none of the list. Both should check the exception's number and message. A worker killed at the second yield point should also leave no rows, and a successful call inside a transaction should still disappear when the caller rolls back.

@@ -2,8 +2,9 @@
  * Stores a source's undocumented items as rows of sourceInfoModuleDocs and works out how a new
  * list differs from the stored one. BuildChanges reads the stored rows through Load, so it has to
  * run before Insert adds the new list, or the items would be compared with themselves. Insert
- * removes no earlier rows. Without a database, or with a source id below 1, all three do nothing
- * and return empty results.
+ * removes no earlier rows and stores its list whole or not at all: in a transaction of its own,
+ * or in a savepoint when the caller has a transaction open. Without a database, or with a source
+ * id below 1, all three do nothing and return empty results.
  */
 #include "model/NotDocumentedRows.h"
 
@@ -15,6 +16,7 @@
 #include "platform/sqlite/SQLiteDatabase.h"
 
 #include <QHash>
+#include <QStringList>
 #include <deque>
 #include <vector>
 
@@ -23,6 +25,50 @@
 namespace {
 
 const QString kType = QString::number(NotDocumentedItem::kRowType);
+
+// The failure of the connection's last statement. It carries the result code too, because undoing
+// an insert runs further statements, which replace the error the connection holds.
+DatabaseOperationFailedException LastFailure(const SQLiteDatabase& db) {
+  return DatabaseOperationFailedException(db.ErrorCode(), db.ErrorMessage());
+}
+
+// Keeps the rows of one Insert together: they stay once Keep() has returned, and leaving the scope
+// before that (a failed statement, a thread told to stop) undoes them. Inside a transaction of the
+// caller it is a savepoint, so the caller's earlier writes and its transaction are left alone.
+class WholeInsert {
+ public:
+  explicit WholeInsert(SQLiteDatabase& db) : pDB(db), pNested(db.InTransaction()) {
+    const bool begun = pNested ? pDB.SQLExecute("SAVEPOINT notDocumentedRows") : pDB.BeginTransaction();
+    if (!begun) throw LastFailure(pDB);
+  }
+  ~WholeInsert() {
+    if (pKept) return;
+    try {
+      // After some failures SQLite has rolled everything back by itself.
+      if (!pDB.InTransaction()) return;
+      // ROLLBACK TO leaves the savepoint open, so it is released as well.
+      if (pNested)
+        pDB.ExecuteAll(QStringList{"ROLLBACK TO notDocumentedRows", "RELEASE notDocumentedRows"});
+      else
+        pDB.Rollback();
+    } catch (...) {
+      // The failure that is already on its way to the caller is the one to report.
+    }
+  }
+  WholeInsert(const WholeInsert&) = delete;
+  WholeInsert& operator=(const WholeInsert&) = delete;
+
+  void Keep() {
+    const bool ended = pNested ? pDB.SQLExecute("RELEASE notDocumentedRows") : pDB.Commit();
+    if (!ended) throw LastFailure(pDB);
+    pKept = true;
+  }
+
+ private:
+  SQLiteDatabase& pDB;
+  const bool pNested;
+  bool pKept = false;
+};
 
 }  // namespace
 
@@ -40,19 +86,20 @@
 }
 
 void Insert(SQLiteDatabase* db, qint64 sourceID, const NotDocumentedItems& items) {
-  if (db == nullptr || sourceID < 1) return;
+  // An empty list begins no transaction.
+  if (db == nullptr || sourceID < 1 || items.isEmpty()) return;
+  WholeInsert whole(*db);
   for (const NotDocumentedItem& item : items) {
     DatabaseRecord record;
     record.Int64Column("sourceID", sourceID);
     record.Int64Column("type", NotDocumentedItem::kRowType);
     record.TextColumn("name", item.Name());
     record.TextColumn("contents", item.StoredContents());
-    // No transaction is opened here: after a failure the rows already inserted stay, unless the
-    // caller rolls them back.
-    if (!db->InsertRecord("sourceInfoModuleDocs", record) || db->Error())
-      throw DatabaseOperationFailedException(db->ErrorMessage());
+    // Raising here or at the yield point undoes the rows already inserted (WholeInsert).
+    if (!db->InsertRecord("sourceInfoModuleDocs", record) || db->Error()) throw LastFailure(*db);
     yieldPoint();
   }
+  whole.Keep();
 }
 
 InfoChangeList BuildChanges(SQLiteDatabase* db, qint64 sourceID, const NotDocumentedItems& items) {
